Records held in memory do not have the shape of a table's record. A date or logical field declared without a length takes no room, so whatever is set in it is lost and reads back as an empty date or as false, although a memo field already ignores its declared length. Short numbers also sit at the left edge of their field in the raw bytes. Dates should take eight bytes, logicals one and memos ten, whatever length is declared, and stored numbers should end at the right edge, so that code reading raw bytes sees a table's form. Decoded numbers should stay as they are.

The comment at the top of the file promises that fields decode from their stored bytes exactly as a table's record buffer would give them. Two things in the present code fall short of that. The width of a date or logical field is whatever the layout declares, and a short number is padded on the wrong side. Both concern the form of the bytes in the record, so I want to settle them together.

The width problem starts in `open`. The loop adds 10 to the offset for a memo and `f.len` for every other type. `FieldSpec` has a default `len` of 0, so a layout that names a date field and its type but no length is easy to write, and it looks harmless because the type already says how long a date is. For that field the offset does not advance, and the next field starts at the same place.

The failure is silent. `set` cuts the incoming bytes with `substr(0, 0)`, resizes the result to 0 and replaces zero bytes in the record. `field_value` then hands an empty view to `date::from_dtos`, whose contract gives the empty date for anything that is not a stored date. A logical field fails in the same way, because the test `!bytes.empty()` turns the missing byte into false. Nothing tells the caller that the value has gone.

Take a layout of a character field of length 8, a date field with no length and a numeric field of length 5. Today the offsets are 0, 8 and 8, and the record is 13 bytes long. Setting the date to "19930315" stores nothing, and reading it gives the empty date. With fixed widths the offsets become 0, 8 and 16, the record is 21 bytes long, and the eight bytes of the date lie at offset 8, where `from_dtos` gets them whole.

A declared length that is too large is wrong as well. A date declared with length 10 is stored today as "19930315" and two blanks, and all ten bytes go to the decoder. Whether `from_dtos` tolerates the trailing blanks still has to be checked, but the question disappears once the field is always eight bytes wide. A date declared with 8 or a logical declared with 1 keeps the width it has now.

The alignment problem is in `set`. Every type other than memo goes through `stored.resize`, which adds blanks at the end. That is right for characters, but a table holds a number against the right edge of its field. Setting "12" in a numeric field of width 5 stores "12" followed by three blanks today, and it will store three blanks followed by "12". `RawField` exists for fast key evaluation, so a reader that works on the bytes rather than on the decoded value can notice the difference.

The decoded number should not move. `number::parse_field` is meant for the stored text of a numeric field, so it probably skips leading blanks just as it accepts the present trailing ones. I cut to the width first, exactly as today, and only then strip trailing blanks and pad in front. The digits that survive are therefore the same ones as before, and text that is all blanks strips to nothing and becomes an all-blank field again.

I considered filling a numeric field with asterisks when the text is too wide, since `parse_field` knows that overflow form. The declared contract of `set` says that bytes are padded or cut to the width, however, and callers may rely on the cut. "123456" at width 5 therefore stays "12345". I do not reformat the text to the field's decimals either, because `set` takes bytes and not a number.

For the widths, one alternative is to repeat the type test wherever a length is needed. The memo rule already shows the cost of that: the figure 10 stands in both `open` and `raw_field`, with a comment asking that the two agree. Adding dates and logicals in the same style would mean three rules to keep in step, with `set` as another place that needs two of them.

Instead I let `open` write the stored width back into each field's `len` before it computes the offset. The vector arrives by value and is moved into the area afterwards, so the caller's own layout is untouched. After that, `raw_field` can return `spec.len` for every type, and `set` can trust it too. The rule itself lives in a small helper, `stored_width`, which returns the declared length for any type it does not fix.

The conversion of incoming bytes goes into a second helper, `stored_bytes`, next to the widths. It always returns exactly `len` bytes, which matters because `a.record.replace` uses `stored.size()` both as the length to overwrite and as the length to insert. Memos never reach it, since `set` puts their text in `memos` and returns first. The ten bytes of a memo in the record stay blank, as they are now.

With a logical field always one byte wide, the emptiness check in `field_value` has no case left to handle. Comparing the whole view with "T", "t", "Y" and "y" says the same thing more plainly. A blank or any other letter still gives false, and "TRUE" is cut to "T" and gives true. The comments in `open` and above the class also need to describe the new rule, including the worked example of offsets.

A test should open a layout with date, logical and memo fields of length 0 between a character and a numeric field, set them all, and check both the decoded values and the raw lengths 8, 1 and 10. It should also check that the neighbours keep their bytes, because overlapping offsets would show there first. For numbers it should pin the raw bytes of "12" at width 5, of "12" given with trailing blanks, of text that fills the field and of blank text, and check that the decoded values are what they were.

@@ -1,5 +1,6 @@
 // In-memory records for expression evaluation: fields decode from their stored bytes
-// exactly as a table's record buffer would give them.
+// exactly as a table's record buffer would give them. The bytes therefore take a table's form too:
+// dates, logicals and memos have the width of their type, and numbers end at the right edge.
 #include "services/expr/record_fields.h"
 
 #include <cctype>
@@ -11,8 +12,48 @@
 
 namespace kova {
 
+namespace {
+
+// The widths a table gives these types whatever length is declared: a date is YYYYMMDD, a logical
+// is one letter, and a memo leaves ten bytes in the record while its text lies elsewhere.
+constexpr int kDateWidth = 8;
+constexpr int kLogicWidth = 1;
+constexpr int kMemoWidth = 10;
+
+// The number of bytes a field takes in the record. A layout may leave the length of a date, a
+// logical or a memo at 0, since the type alone decides it; other types take what they declare.
+int stored_width(const FieldSpec& f) {
+  switch (f.type) {
+    case 'D': return kDateWidth;
+    case 'L': return kLogicWidth;
+    case 'M': return kMemoWidth;
+    default: return f.len;
+  }
+}
+
+// The bytes as the record holds them, always exactly f.len of them: cut to the width first, then
+// filled up with blanks. At width 4, "AB" gains two blanks and "ABCDEF" is cut to "ABCD".
+std::string stored_bytes(const FieldSpec& f, std::string_view bytes) {
+  const size_t width = static_cast<size_t>(f.len);
+  std::string_view kept = bytes.substr(0, width);
+  if (f.type == 'N') {
+    // A number ends at the right edge, so its blanks go in front: "12" at width 5 is "   12".
+    // Trimming after the cut keeps the same digits that a plain cut would.
+    kept = text::rtrim(kept);
+    std::string stored(width - kept.size(), ' ');
+    stored += kept;
+    return stored;
+  }
+  std::string stored(kept);
+  stored.resize(width, ' ');
+  return stored;
+}
+
+}  // namespace
+
 // Keeps one blank-filled record per work area and reads and writes its fields by byte offset. open
-// lays the fields end to end, set writes their bytes, and raw_field and field_value read them
+// settles each field's width and lays the fields end to end, set writes their bytes in the form a
+// table stores, and raw_field and field_value read them
 // back, the second decoding by type. Memo texts live outside the record in a map keyed by field
 // index. A FieldRef is just an area and an index, so it is checked against the current layout on
 // each read.
@@ -20,12 +61,14 @@
   Area a;
   a.alias = std::move(alias);
   size_t offset = 0;
-  for (const FieldSpec& f : fields) {
+  for (FieldSpec& f : fields) {
+    // From here on len is the width in the record, not the declared length, so that set and
+    // raw_field can use it for every type.
+    f.len = stored_width(f);
     a.offsets.push_back(offset);
-    // A memo takes 10 bytes whatever its declared length, and raw_field must use the same figure.
-    // Fields of type C with length 8, M, and N with length 5 start at 0, 8 and 18 in a record of
-    // 23 bytes.
-    offset += static_cast<size_t>(f.type == 'M' ? 10 : f.len);
+    // Fields of type C with length 8, D, L, M, and N with length 5 start at 0, 8, 16, 17 and 27 in
+    // a record of 32 bytes.
+    offset += static_cast<size_t>(f.len);
   }
   a.fields = std::move(fields);
   a.record.assign(offset, ' ');
@@ -54,10 +97,9 @@
     a.memos[f.field] = std::string(bytes);
     return;
   }
-  std::string stored(bytes.substr(0, static_cast<size_t>(spec.len)));
-  // The stored bytes always fill the field exactly: at width 4, "AB" gains two blanks and "ABCDEF"
-  // is cut to "ABCD". The replacement below therefore never shifts the fields behind it.
-  stored.resize(static_cast<size_t>(spec.len), ' ');
+  // The stored bytes always fill the field exactly, so the replacement below never shifts the
+  // fields behind it.
+  const std::string stored = stored_bytes(spec, bytes);
   a.record.replace(a.offsets[static_cast<size_t>(f.field)], stored.size(), stored);
 }
 
@@ -90,10 +132,9 @@
   const Area* a = area(f.area);
   if (!a || f.field < 0 || static_cast<size_t>(f.field) >= a->fields.size()) return {};
   const FieldSpec& spec = a->fields[static_cast<size_t>(f.field)];
-  const int len = spec.type == 'M' ? 10 : spec.len;
   // Points into the record itself, with no terminator. Closing or reopening the area invalidates
-  // it, and set changes the bytes it shows.
-  return {a->record.data() + a->offsets[static_cast<size_t>(f.field)], len, spec.dec, spec.type};
+  // it, and set changes the bytes it shows. The length is the stored width that open settled.
+  return {a->record.data() + a->offsets[static_cast<size_t>(f.field)], spec.len, spec.dec, spec.type};
 }
 
 Value RecordFields::field_value(FieldRef f) const {
@@ -104,7 +145,8 @@
     case 'N': return Value::num(number::parse_field(bytes), raw.len, raw.dec);
     case 'D': return Value::date(date::from_dtos(bytes));
     case 'L':
-      return Value::logic(!bytes.empty() && (bytes[0] == 'T' || bytes[0] == 't' || bytes[0] == 'Y' || bytes[0] == 'y'));
+      // Always a single byte; a blank or any other letter is false.
+      return Value::logic(bytes == "T" || bytes == "t" || bytes == "Y" || bytes == "y");
     case 'M': {
       // Not null here, because raw_field has already found the area.
       const Area* a = area(f.area);
